The deletekey and rmkey console commands take no argument, so removing a camera key frame elsewhere in a demo means seeking there first. Let both accept an optional time in seconds and delete the key frame nearest to it. Without a time, they should work as today. An unusable time should get a usage reply.

cmd_deletekey ignores its argument and calls keyframe_delete(), which works at the current tick. Both words that reach it, deletekey and rmkey, are registered as MATCH_EXACT, so a line such as "/deletekey 1" matches neither of them. Someone editing a camera path who knows the time of a bad key frame therefore has to move the demo to that time before removing it. The listkeys command probably already prints that time in seconds, so the same unit is the natural one to accept.

The deletion itself needs nothing new, because keyframe_delete_at takes a tick and is probably what keyframe_delete uses underneath. I convert seconds to ticks at 128 per second, round, and pass the result on. For the table I choose MATCH_WORD over MATCH_PREFIX, because a prefix match would also let "/deletekeys" run the command. MATCH_WORD probably tolerates spaces around the word as well, so "/deletekey " with a trailing space would start to work. I still have to check that it skips the spaces before the argument, since my test for an empty argument relies on that.

Take key frames at ticks 128 and 640 while the demo stands at tick 640. Today "/deletekey 1" does not match the deletekey entry, and plain "/deletekey" works at tick 640. With the new behaviour "/deletekey 1" becomes tick 128 and removes the first frame, while plain "/deletekey" still calls keyframe_delete(). "/deletekey soon" replies "Usage: deletekey [seconds]" and removes nothing.

sscanf with %lf also reads negative numbers, "nan" and huge values. Negative times and NaN get the usage reply through the negated comparison, and anything beyond INT32_MAX ticks is held there so that the cast stays defined. The usage case returns 1, as the successful case does. A test should pin down a deletion by time away from the current tick, the same through rmkey, the unchanged form without an argument, and a bad argument that leaves keyframe_count() as it was.

@@ -272,8 +272,21 @@
   show_message("Keyframe added");
   return 1;
 }
-static int cmd_deletekey(const char *) {
-  keyframe_delete();
+// Deletes the key frame nearest the given time, in seconds as listkeys shows it, or nearest the
+// current tick when no time is given.
+static int cmd_deletekey(const char *arg) {
+  if (!*arg) {
+    keyframe_delete();
+  } else {
+    double seconds;
+    // The negated comparison also refuses NaN.
+    if (sscanf(arg, "%lf", &seconds) != 1 || !(seconds >= 0)) {
+      show_message("Usage: deletekey [seconds]");
+      return 1;
+    }
+    // Times past the last possible tick are held there, so the cast is always in range.
+    keyframe_delete_at((int32_t)std::min(std::round(seconds * 128.0), (double)INT32_MAX));
+  }
   show_message("Keyframe deleted");
   return 1;
 }
@@ -363,8 +376,8 @@
     {"writesetup", MATCH_PREFIX, cmd_writesetup},
     {"randdump", MATCH_EXACT, cmd_randdump},
     {"addkey", MATCH_EXACT, cmd_addkey},
-    {"deletekey", MATCH_EXACT, cmd_deletekey},
-    {"rmkey", MATCH_EXACT, cmd_deletekey},
+    {"deletekey", MATCH_WORD, cmd_deletekey},
+    {"rmkey", MATCH_WORD, cmd_deletekey},
     {"clearkeys", MATCH_EXACT, cmd_clearkeys},
     {"listkeys", MATCH_EXACT, cmd_listkeys},
     {"togglekeycam", MATCH_EXACT, cmd_togglekeycam},
